The Debian package test searches the control field output for each dependency as plain text. A package that merely contains an expected name, such as one beginning with fonts-dejavu-core, satisfies the check in its place. The search for the platform's libraries looks for a capital letter, which Debian package names do not have, so such a dependency would go unnoticed. The test should require every expected dependency under its full package name and reject any dependency whose name starts with libplatform. Otherwise a package with wrong dependencies can pass and then fail on a user's machine.

The test runs dpkg-deb -f for Package, Version and Depends, and then looks for each expected dependency with find on the whole of fields.standardOutput. That is a substring search over text in which package names, versions and separators are mixed. The library names carry a trailing space, so a longer name that merely starts with one of them does not match. The entries fonts-dejavu-core and xdg-utils have no such guard, and the comment above the loop says so. Nothing guards the start of a name for any entry, so a name that only ends in libcairo2 would also match.

A concrete value shows the gap. If the field held fonts-dejavu-core-extra and no fonts-dejavu-core, the present search would find the text fonts-dejavu-core and pass. Once the field is split into names, the only candidate is fonts-dejavu-core-extra, which is not equal to fonts-dejavu-core, so the expectation fails and prints the field.

The check on the platform's libraries has a different weakness. It searches for libPlatform with a capital P, which is how a library file might be spelled, but Debian policy requires package names in lower case. A field containing libplatform-util1 (>= 1) therefore passes today, although its failure message says that these libraries are the package's own. I keep that search, because it still catches the file-style spelling, and add a check that no dependency name starts with libplatform. With the same field, the new check fails and names libplatform-util1.

I could add a trailing space to the last two entries, but that would be wrong: they may well stand in the field without a version, followed by a comma or by the end of the line. Searching for several possible endings would repeat the field's syntax in every expectation, and the start of the name would still be open. Splitting the field once into a std::set of names is simpler, and both the expected dependencies and the platform check can use the result.

The splitting needs only a small part of the Debian syntax. Commas separate dependencies, vertical bars separate alternatives, and a name ends at a space, a newline, a colon, an opening parenthesis or a separator. The colon matters for an architecture qualifier such as xdg-utils:any, and the newline matters because the field may be folded and the output ends with one. After each name the function skips to the next comma or bar, so the version in parentheses is never taken for a name. When no separator remains, the search returns npos, and the loop ends.

For the input I run dpkg-deb -f a second time with Depends as the only field. With a single field name, dpkg-deb prints the value without the field name in front, so the result can go straight to the splitter. Cutting the value out of the existing three-field output would save one short process, but it would need its own handling of the field name and of folded lines. The existing output stays in use for the package name and version, and for the searches that remain.

No present check may become weaker. The trailing space after a library name also demands that something follows the name, which is probably the minimum version, and a plain set of names loses that information. I therefore keep the search for the name plus a space for the seven libraries, next to the exact comparison. For fonts-dejavu-core and xdg-utils the exact comparison is enough, because a name found in the set also occurs as text in the field. That divides the single list into two loops, and the comment above them has to describe the new rule.

One leniency stays as it is. A dependency that appears only as one of several alternatives still counts as present, as it does with the substring search. Rejecting that would be a new demand on the package rather than a sharper reading of the existing ones, so I treat each alternative as a name of its own and leave the matter there.

The splitter deserves a small test of its own, since a mistake in it could hide a name from the platform check. One input should combine a version, a pair of alternatives, a folded line and an architecture qualifier, and give exactly the four bare names. A second input with only a newline should give an empty set. These cases need no package, so a fault in the splitting shows up separately from a fault in the package.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ProcessResult;
+
+// The package names in the value of a Depends field, without versions and architecture
+// qualifiers; each alternative of "a | b" counts as a name of its own.
+std::set<std::string> dependencyNames(const std::string& field) {
+    std::set<std::string> names;
+    std::size_t first = field.find_first_not_of(" \n,|");
+    while (first != std::string::npos) {
+        const std::size_t last = field.find_first_of(" \n:(,|", first);
+        names.insert(field.substr(first, last - first));
+        first = field.find_first_not_of(" \n,|", field.find_first_of(",|", last));
+    }
+    return names;
+}
+
+TEST(DebianPackage, DependencyNamesLeaveOutVersionsAndSplitAlternatives) {
+    EXPECT_EQ(dependencyNames("libc6 (>= 2.34), fonts-one | fonts-two (<< 3),\n xdg-utils:any\n"),
+              (std::set<std::string>{"fonts-one", "fonts-two", "libc6", "xdg-utils"}));
+    EXPECT_TRUE(dependencyNames("\n").empty());
+}
 
 // Builds the package with cpack from the build's CPackConfig.cmake into a fresh temporary folder,
 // reads its control fields with dpkg-deb -f, unpacks it with dpkg-deb -x and runs the unpacked
@@ -35,22 +56,35 @@
     ProcessResult fields = testsupport::runProcess(
         {"/usr/bin/dpkg-deb", "-f", package.string(), "Package", "Version", "Depends"});
     ASSERT_EQ(fields.exitCode, 0) << fields.standardError;
+    // Asked for a single field, dpkg-deb prints its value without the field's name.
+    ProcessResult depends =
+        testsupport::runProcess({"/usr/bin/dpkg-deb", "-f", package.string(), "Depends"});
+    ASSERT_EQ(depends.exitCode, 0) << depends.standardError;
+    const std::set<std::string> dependencies = dependencyNames(depends.standardOutput);
     // The expected text needs Package followed at once by Version on the next line, so one search
     // checks both the name and the build's version.
     EXPECT_NE(fields.standardOutput.find("Package: prismkey\nVersion: " PRISMKEY_VERSION "\n"),
               std::string::npos)
         << fields.standardOutput;
-    // The trailing space means a name matches only where something follows it, so a name that is
-    // only the start of a longer package name does not pass; the last two are matched as plain
-    // substrings.
-    for (const char* dependency :
-         {"libc6 ", "libstdc++6 ", "libcairo2 ", "libpango-1.0-0 ", "libpangocairo-1.0-0 ",
-          "libsdl2-2.0-0 ", "libplist3 ", "fonts-dejavu-core", "xdg-utils"}) {
-        EXPECT_NE(fields.standardOutput.find(dependency), std::string::npos)
-            << dependency << " in " << fields.standardOutput;
+    // Every name must be a whole package name in the field, not a part of a longer one. After a
+    // library's name a space must follow as well, so the name does not stand there alone.
+    for (const char* library : {"libc6", "libstdc++6", "libcairo2", "libpango-1.0-0",
+                                "libpangocairo-1.0-0", "libsdl2-2.0-0", "libplist3"}) {
+        EXPECT_EQ(dependencies.count(library), 1u) << library << " in " << depends.standardOutput;
+        EXPECT_NE(fields.standardOutput.find(std::string(library) + " "), std::string::npos)
+            << library << " and a space in " << fields.standardOutput;
+    }
+    for (const char* dependency : {"fonts-dejavu-core", "xdg-utils"}) {
+        EXPECT_EQ(dependencies.count(dependency), 1u)
+            << dependency << " in " << depends.standardOutput;
     }
     EXPECT_EQ(fields.standardOutput.find("libPlatform"), std::string::npos)
         << "the platform's libraries are the package's own";
+    // Debian package names are in lower case, whatever the library files are called.
+    for (const std::string& name : dependencies) {
+        EXPECT_NE(name.rfind("libplatform", 0), 0u)
+            << name << ": the platform's libraries are the package's own";
+    }
 
     fs::path root = folder.path() / "root";
     ProcessResult unpacked =
